The code behind the unit loaders (`SLDR_`, `EDM_SLDR_`, `Krexa_SLDR_`, `Krexa_SQR_SLDR_`) writes the rule that the unit byte leads the payload separately for open, for token pieces and for erase and close. The erase and close entry points also pick raw request types themselves. That the `Krexa_SQR_SLDR_` unit has no erase is recorded only in a comment. Please restructure this so that the rule is written once, the entry points read as the operation they perform, and writing an erase for that unit like the others is rejected at build time. Requests, return codes and public signatures must stay as they are.

The open, erase, transfer and close requests all have the same outer form: a request type, then a payload whose first byte says which unit is meant. The present code writes that form three times. `tellUnit` builds a payload that holds only the unit byte, `open` builds its own payload with the unit byte and a 16-bit mode, and the loop in `sendToken` builds a third with the unit byte, the last-piece mark and the characters. `tellUnit` has the right name for a shared path, but it cannot carry anything after the unit byte, so the other two bypass it and call `tell` directly.

The second awkwardness is at the entry points. Open and transfer go through helpers named after the operation, whereas erase and close pass `kLoaderErase` or `kLoaderClose` to `tellUnit`. The helper accepts any `std::uint8_t` as the type, so a wrong constant compiles just as well as the right one. `Krexa_SQR_SLDR_` also has no erase call, and only a comment says so. If somebody copied the erase line of another unit and changed the unit to `kScanraUnit`, it would compile and send an erase request with unit byte 3.

I want one function that owns the form of the request, so `tellUnit` gets a third parameter for the fields that follow the unit byte, empty by default. It writes the unit byte, appends the fields and calls `tell`. `open` then prepares only its mode, and the token loop prepares only the mark and the characters. Neither has to know that a unit byte exists in front of its own data.

On top of that, erase and close become small helpers, which leaves the choice of request type for them to one line each. `close` is an ordinary function that takes the unit. `erase` takes the unit as a template argument, because then a `static_assert` can compare it with `kScanraUnit` during compilation. A run-time check would have to return an error code for a call that no public function makes, and it would be noticed only if that path ran. The units are fixed constants at each entry point, so the template argument costs the callers nothing.

I also consider a loader class with the unit as a member and the four operations as methods. It would tidy the names in the same way, but every entry point would change, and an object that holds a single enum value adds little to free functions that already take it as an argument. Keeping `open` and `sendToken` with their present parameters leaves the open and transfer entry points alone. The static assertion guards the `erase` helper only: someone can still call `tellUnit` with `kLoaderErase` by hand, but that no longer matches how the neighbouring functions are written.

The bytes sent must not change, and a few inputs show that they do not. `EDM_SLDR_Erase()` today sends type `kLoaderErase` with the single byte 1, and with empty default fields the new path sends the same byte. `Krexa_SLDR_OpenTransfer(0)` sends the byte 2 followed by the two zero bytes of the mode, before and after. A 1000-character token for `kEdmUnit` goes out as payloads of 482, 482 and 42 bytes. Each starts with 1, and the marks in the second byte are 0, 0 and 1. The new loop builds fields of 481, 481 and 41 bytes, and `tellUnit` puts the unit byte in front.

The edge cases of the loop depend on the bounds, which I leave as they are. An empty token still runs the body once and yields the unit byte and a mark of 1 with no characters. The fields are appended with an explicit length, as the characters are now, so the cut does not rely on a terminator. The loop still returns at the first piece whose code differs from `RC_OK`, and the comment about earlier pieces having been sent stays true. The one cost is a second short string per piece, which is negligible beside an exchange with the instrument.

Nothing outside this code has to move. The upload engine calls the public functions with the same arguments as before, and the signatures declared in the header still match. The comment above the `Krexa_SQR_SLDR_` functions should now say that the helper rejects this unit, so that a reader who wonders why erase is missing learns that the build enforces it.

For tests, the existing expectation that `EDM_SLDR_Erase()` does not return `RC_OK` while nothing is open should continue to hold, since the same request reaches the instrument. The most useful thing to pin down is the payload: the leading unit byte for each of the four units, and the pieces and marks for tokens of 0, 480, 960 and 1000 characters. The refused erase cannot be an ordinary run-time case, because it is a compile error.

@@ -19,22 +19,32 @@
 // A token travels in pieces of this many bytes; the last piece is marked.
 constexpr std::size_t kPiece = 480;
 
-// Erase and close share their request types across the units; the single payload byte says which
-// unit is meant.
-short tellUnit(std::uint8_t type, LoaderUnit unit) {
+// The requests that drive a unit's loader go out here. The units share the request types, so the
+// payload starts with the byte that says which unit is meant; the request's own fields follow.
+short tellUnit(std::uint8_t type, LoaderUnit unit, const std::string& fields = {}) {
   std::string payload;
   putU8(payload, unit);
+  payload += fields;
   return tell(type, payload);
 }
 
-// The unit byte comes first, then the mode as 16 bits. Units whose public open call has no mode
-// parameter pass 0.
+// The only field is the mode, as 16 bits. Units whose public open call has no mode parameter
+// pass 0.
 short open(LoaderUnit unit, short mode) {
-  std::string payload;
-  putU8(payload, unit);
-  lkr106::putU16(payload, static_cast<std::uint16_t>(mode));
-  return tell(kLoaderOpen, payload);
+  std::string fields;
+  lkr106::putU16(fields, static_cast<std::uint16_t>(mode));
+  return tellUnit(kLoaderOpen, unit, fields);
 }
+
+// Erase and close have no fields of their own. The unit of an erase is a template argument so that
+// the one unit without an erase call is refused when the library is built.
+template <LoaderUnit kUnit>
+short erase() {
+  static_assert(kUnit != kScanraUnit, "this unit's loader has no erase call");
+  return tellUnit(kLoaderErase, kUnit);
+}
+
+short close(LoaderUnit unit) { return tellUnit(kLoaderClose, unit); }
 
 // Cuts the token into pieces, each sent as its own request with the unit and a last-piece mark in
 // front. A token of 1000 characters goes out as 480, 480 and 40, marked 0, 0 and 1; one of 960 as
@@ -47,13 +57,12 @@
   // as last.
   do {
     const std::size_t piece = length - at < kPiece ? length - at : kPiece;
-    std::string payload;
-    putU8(payload, unit);
-    putU8(payload, at + piece == length ? 1 : 0);
-    payload.append(token + at, piece);
+    std::string fields;
+    putU8(fields, at + piece == length ? 1 : 0);
+    fields.append(token + at, piece);
     // Stops at the first piece that fails. Earlier pieces have already been sent and nothing is
     // undone here, so the caller decides how to go on from the returned code.
-    if (const short rc = tell(kLoaderTransfer, payload); rc != RC_OK) return rc;
+    if (const short rc = tellUnit(kLoaderTransfer, unit, fields); rc != RC_OK) return rc;
     at += piece;
   } while (at < length);
   return RC_OK;
@@ -65,24 +74,24 @@
   return threeNumbers(kLoaderGetSwVersion, release, version, subversion);
 }
 short SLDR_OpenTransfer() { return open(kSystemUnit, 0); }
-short SLDR_Erase() { return tellUnit(kLoaderErase, kSystemUnit); }
+short SLDR_Erase() { return erase<kSystemUnit>(); }
 short SLDR_Transfer(const char* token) { return sendToken(kSystemUnit, token); }
-short SLDR_CloseTransfer() { return tellUnit(kLoaderClose, kSystemUnit); }
+short SLDR_CloseTransfer() { return close(kSystemUnit); }
 
 short EDM_SLDR_OpenTransfer(short mode) { return open(kEdmUnit, mode); }
-short EDM_SLDR_Erase() { return tellUnit(kLoaderErase, kEdmUnit); }
+short EDM_SLDR_Erase() { return erase<kEdmUnit>(); }
 short EDM_SLDR_Transfer(const char* token) { return sendToken(kEdmUnit, token); }
-short EDM_SLDR_CloseTransfer() { return tellUnit(kLoaderClose, kEdmUnit); }
+short EDM_SLDR_CloseTransfer() { return close(kEdmUnit); }
 
 short Krexa_SLDR_OpenTransfer(short mode) { return open(kKrexaUnit, mode); }
-short Krexa_SLDR_Erase() { return tellUnit(kLoaderErase, kKrexaUnit); }
+short Krexa_SLDR_Erase() { return erase<kKrexaUnit>(); }
 short Krexa_SLDR_Transfer(const char* token) { return sendToken(kKrexaUnit, token); }
-short Krexa_SLDR_CloseTransfer() { return tellUnit(kLoaderClose, kKrexaUnit); }
+short Krexa_SLDR_CloseTransfer() { return close(kKrexaUnit); }
 
-// This unit has open, transfer and close only; there is no erase call for it, and its open sends
-// mode 0.
+// This unit has open, transfer and close only; there is no erase call for it (erase above does not
+// compile for this unit), and its open sends mode 0.
 short Krexa_SQR_SLDR_OpenTransfer() { return open(kScanraUnit, 0); }
 short Krexa_SQR_SLDR_Transfer(const char* token) { return sendToken(kScanraUnit, token); }
-short Krexa_SQR_SLDR_CloseTransfer() { return tellUnit(kLoaderClose, kScanraUnit); }
+short Krexa_SQR_SLDR_CloseTransfer() { return close(kScanraUnit); }
 
 }  // namespace loadix107
